A large answer does not always reach a slow client. On a kept-alive connection, Poll closes the connection once IdleTimeoutMs has passed since the request, even while the answer is still flowing. On a closing connection, the socket is aborted five seconds after the answer is queued.

An answer should go out whole as long as the client keeps taking it. A client that takes nothing for the idle timeout (at least five seconds when closing) should be cut off and logged. A closing connection should count towards MaxConnections until its answer is out. An expired wait must not discard an earlier answer.

The server has two clocks that can end a connection, and neither looks at whether an answer is still on its way. Poll compares now with LastRequestMs, which is set when a connection is accepted, when a complete request is framed, and when a finished wait is answered. CloseAfterAnswer starts a single timer of 5000 ms as soon as the answer is queued and aborts the socket when it fires. Both work for small pages, but both cut a large file sent over a slow link.

Take the kept-alive case with the default IdleTimeoutMs of 60000. A request is framed at 1000 ms and its answer needs 90 seconds to leave. At a Poll at 61250 ms the present test computes 60250, which is greater than 60000, so the socket goes into the close list and Drop is called on it. The client has received about two thirds of the file at that moment and was still reading.

Drop with abort false looks harmless, because its comment says that close still lets unsent bytes go out. That does not hold here, since deleteLater follows immediately. Once control returns to the event loop the socket object is deleted, and a Qt socket that is destroyed while it still has pending data is aborted. So the comment promises something the function does not deliver, and I have to repair the function as well as the clock.

The closing case fails sooner. If the client asks for the connection to be closed and the transfer takes 20 seconds, the present timer aborts the socket at 5000 ms, with roughly three quarters of the answer unsent. The timer is meant for a peer that has its answer and never closes its side, but it starts before the answer has gone anywhere.

What is missing in both cases is a record of when bytes last left the socket. Qt already reports this through bytesWritten, so I don't need to split the answer into pieces or keep a queue of my own. I only need somewhere to keep the time of the last movement. TConnection would be the obvious place, but it is declared in the header, and CloseAfterAnswer erases the entry at the start, so it could not serve the closing case anyway.

I therefore put the record in a small class local to this file, TDelivery, a QObject that is a child of the socket. It lives as long as the socket does, whether or not connections_ still has an entry. NewConnection creates it for each accepted socket before anything is written, and TDelivery::Of finds it again among the children. A side map keyed by socket would also work, but it would need its own cleanup on every path where a socket goes away.

In Poll, idleness becomes the smaller of two ages: the time since LastRequestMs and the time since bytes last left. In the 90 second example, if bytes last moved at 61200 ms, the Poll at 61250 ms computes the minimum of 60250 and 50, which is 50, and the connection stays. Once the answer is out, the idle time runs from the last movement, so a small page leaves the timing practically as it is today. A request header that trickles in still renews nothing.

When that minimum does exceed the limit, there are two situations. If nothing is unsent, the connection is simply idle and is closed as before. If bytes are still waiting, the client has taken nothing for the whole limit. Another graceful close would only wait for it a second time, so Poll aborts that socket and logs how many bytes were left.

For a closing connection, Finish takes over what CloseAfterAnswer does with its lambdas: it reads and drops what the peer still sends, flushes, and shuts down the sending side once bytesToWrite is zero. The difference is the timer. While bytes remain, every bytesWritten restarts it with the stall limit, and the 5000 ms for the peer to close start only after the shutdown. In the 20 second example the timer keeps being restarted and the whole answer goes out.

The stall limit for that path is the larger of IdleTimeoutMs and 5000 ms. A configuration with a very short idle timeout would otherwise give a closing answer less time than it gets now, which would be a new way to lose data. The ended_ flag matters too: Step can run from bytesWritten during flush and again directly after it, and the second call must not shut down or restart the timer once more.

Drop without abort now hands a connected socket that has unsent bytes to CloseAfterAnswer. This can happen when a client sends a request for a large file and a wait on the same connection, and the conversion behind the wait expires while the file is still leaving. The check on the connected state is needed because Drop also runs from the disconnected handler, where leftover bytes have nowhere to go and the old path is right.

Longer closing times have a side effect on the connection limit. A closing socket leaves connections_ at once, so today it is not counted, which matters little while it lives only a few seconds. If it can now live for minutes, MaxConnections would no longer describe how many transfers are open. LeavingCount walks the listener's children and counts those whose answer is still going out, and NewConnection adds that number to the map's size. A socket that is only waiting for the peer to close stays uncounted, as it is now.

Lifetime needs some care because the report of an abandoned answer captures the server. It is called only from a timer, so it needs the event loop to run, and Qt makes accepted sockets children of the listener, which is itself a child of the server. The sockets therefore cannot outlive the server, and the destructor needs no extra loop; I only add a comment that says so.

A test should use an answer larger than the kernel's socket buffers and a client that reads it slowly, with a short IdleTimeoutMs. It should check that the full Content-Length arrives, once on a kept-alive connection and once with "Connection: close" over more than five seconds. A second client that stops reading should be cut off and leave the log line about unsent bytes. An idle connection with nothing unsent should still be closed after IdleTimeoutMs.

@@ -2,9 +2,10 @@
  * Runs the HTTP server on Qt's signals and one timer. NewConnection filters peers and files each
  * socket in connections_; ReadReady collects bytes and frames requests, and HandleRequest checks
  * them, asks pages_ for an answer and passes it to Send. A request that has to wait for a
- * conversion is parked in its connection's WaitingFor until Poll answers or closes it. Drop and a
- * closing Send erase the map entry, so a TConnection reference must not be used after either of
- * them.
+ * conversion is parked in its connection's WaitingFor until Poll answers or closes it. Each
+ * accepted socket has a TDelivery that watches its bytes leave: a connection whose answer is still
+ * moving is not idle, and a closing one stays open until its answer is out. Drop and a closing
+ * Send erase the map entry, so a TConnection reference must not be used after either of them.
  */
 #include "server/server.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "base/str_utils.h"
@@ -43,6 +45,101 @@
   bool ok = false;
   const quint32 v4 = s.localAddress().toIPv4Address(&ok);
   return ok ? QHostAddress(v4).toString().toStdString() : s.localAddress().toString().toStdString();
+}
+
+// How long a peer may take to close its side once its whole answer has been written.
+constexpr int kLingerMs = 5000;
+
+// Watches the bytes that leave one socket. It is a child of the socket and goes with it, so it
+// serves a connection in connections_ as well as one that CloseAfterAnswer has taken out.
+class TDelivery : public QObject {
+ public:
+  // Told how many bytes were left when a closing connection is cut off before its answer is out.
+  using TGivenUp = std::function<void(qint64 unsent)>;
+
+  explicit TDelivery(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    last_move_.start();
+    limit_.setSingleShot(true);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { Moved(); });
+    connect(&limit_, &QTimer::timeout, this, [this] { CutOff(); });
+  }
+
+  // The watcher of a socket; nullptr for an object that has none, such as a refused socket.
+  static TDelivery* Of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* d = dynamic_cast<TDelivery*>(child)) return d;
+    }
+    return nullptr;
+  }
+
+  // The time since bytes last left the socket, or since it was accepted when none have.
+  qint64 QuietMs() const { return last_move_.elapsed(); }
+
+  // True while a closing connection still has a part of its answer to write.
+  bool Leaving() const { return finishing_ && !ended_; }
+
+  // Lets the rest of the answer go out, ends our side and deletes the socket once the peer has
+  // closed. The peer is cut off when it takes no byte for stallMs, or when it does not close
+  // within kLingerMs after the last one.
+  void Finish(int stallMs, TGivenUp givenUp) {
+    finishing_ = true;
+    stall_ms_ = stallMs;
+    given_up_ = std::move(givenUp);
+    connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->readAll(); });
+    connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+    socket_->readAll();
+    socket_->flush();
+    // Needed for an answer that has already left, which raises no further signal.
+    Step();
+  }
+
+ private:
+  void Moved() {
+    last_move_.start();
+    if (finishing_) Step();
+  }
+
+  // Runs after each write of a closing connection. Each one gives the peer the full stall limit
+  // again; the last one ends our sending side and starts the wait for the peer's close.
+  void Step() {
+    if (ended_) return;
+    if (socket_->bytesToWrite() > 0) {
+      limit_.start(stall_ms_);
+      return;
+    }
+    ended_ = true;
+    if (socket_->socketDescriptor() >= 0) ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+    limit_.start(kLingerMs);
+  }
+
+  void CutOff() {
+    const qint64 unsent = socket_->bytesToWrite();
+    if (unsent > 0 && given_up_) given_up_(unsent);
+    socket_->abort();
+    socket_->deleteLater();
+  }
+
+  QTcpSocket* socket_;
+  QElapsedTimer last_move_;
+  QTimer limit_;  // runs only once Finish has been called
+  TGivenUp given_up_;
+  int stall_ms_ = 0;
+  bool finishing_ = false;
+  bool ended_ = false;  // our sending side has been shut down
+};
+
+// The closing connections whose answer is still going out. They are no longer in connections_, but
+// like every accepted socket they are children of the listener.
+size_t LeavingCount(const QTcpServer& listener) {
+  const QObjectList& all = listener.children();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const QObject* child) {
+    const TDelivery* d = TDelivery::Of(*child);
+    return d && d->Leaving();
+  }));
+}
+
+std::string GivenUpText(qint64 unsent) {
+  return "Answer given up with " + std::to_string(unsent) + " bytes unsent";
 }
 
 }  // namespace
@@ -103,7 +200,9 @@
 
 // Each socket is disconnected from this object before abort, since abort emits disconnected at
 // once and that handler would erase from the map being walked. pages_ is released here while log_,
-// which its callback uses, still exists.
+// which its callback uses, still exists. Sockets that are still closing are not in the map any
+// more; they are children of listener_ and are deleted with it, before they could report to a
+// server that is gone.
 TServer::~TServer() {
   poll_timer_.stop();
   if (listener_) listener_->close();
@@ -135,10 +234,12 @@
     const std::string peer = PeerText(*socket);
     const char* refusal = nullptr;
     // The first rule that applies gives the logged reason. Refused sockets never enter
-    // connections_ and so do not count towards MaxConnections.
+    // connections_ and so do not count towards MaxConnections. A closing one does count until its
+    // answer is out, since a slow peer can keep it open for long.
     if (config_.LocalOnly && peer != "127.0.0.1") refusal = "Non-local connection rejected";
     else if (!config_.ProxyAddress.empty() && peer != config_.ProxyAddress) refusal = "Non-proxy connection rejected";
-    else if (connections_.size() >= config_.MaxConnections) refusal = "Connection rejected: too many connections";
+    else if (connections_.size() + LeavingCount(*listener_) >= config_.MaxConnections)
+      refusal = "Connection rejected: too many connections";
     if (refusal) {
       Log(refusal, peer);
       socket->abort();
@@ -151,6 +252,9 @@
     c.Socket = socket;
     c.Peer = peer;
     c.LastRequestMs = clock_.elapsed();
+    // Owned by the socket. Poll and CloseAfterAnswer rely on every socket in connections_ having
+    // one, and it has to be there before the first answer is written.
+    new TDelivery(socket);
     Log("New connection", peer);
     // The handlers capture the socket and look its entry up again, because the entry may be gone
     // by the time a signal arrives.
@@ -175,11 +279,17 @@
 }
 
 // The entry is erased first, so a nested call finds nothing and returns. With abort, unsent bytes
-// are thrown away; close still lets them go out. deleteLater is needed because this often runs
-// inside one of the socket's own signals.
+// are thrown away. Without it, a socket that still has some is left to CloseAfterAnswer, because
+// deleting the socket here would discard them as well. deleteLater is needed because this often
+// runs inside one of the socket's own signals.
 void TServer::Drop(QTcpSocket* socket, bool abort) {
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
+  // After a disconnect the leftover bytes can reach nobody, so only a live connection is kept.
+  if (!abort && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+    CloseAfterAnswer(socket);
+    return;
+  }
   connections_.erase(it);
   socket->disconnect(this);
   if (abort) socket->abort();
@@ -210,7 +320,8 @@
     }
     const std::string head = c.Buffer.substr(0, length);
     c.Buffer.erase(0, length);
-    // Only a complete request renews the idle time; a header arriving in small pieces does not.
+    // Of what arrives, only a complete request renews the idle time; a header arriving in small
+    // pieces does not. Bytes of an answer that leave renew it too; Poll asks TDelivery for those.
     c.LastRequestMs = clock_.elapsed();
     // False means the connection has been closed and c no longer exists, so nothing after this may
     // touch it.
@@ -267,28 +378,21 @@
 }
 
 void TServer::CloseAfterAnswer(QTcpSocket* s) {
-  // The answer goes out whole, then our side ends; what the peer still
-  // sends is read and dropped until it closes, so that no reset destroys
-  // the answer before it is read. A peer that never closes is cut off.
-  connections_.erase(s);
-  // From here our own handlers no longer run. The new ones use the socket itself as context, so
-  // they disappear with it and do not depend on the server.
+  // The answer goes out whole for as long as the peer keeps taking it, then
+  // our side ends; what the peer still sends is read and dropped until it
+  // closes, so that no reset destroys the answer before it is read. A peer
+  // that stops taking the answer, or never closes, is cut off.
+  auto it = connections_.find(s);
+  if (it == connections_.end()) return;
+  const std::string peer = it->second.Peer;
+  connections_.erase(it);
+  // From here our own handlers no longer run; the socket's TDelivery does the rest. Its report
+  // comes only from a timer, and the socket does not outlive the server, so `this` is still valid
+  // then.
   s->disconnect(this);
-  // Ends our sending side only once the write buffer is empty. It runs after each write and once
-  // directly below, for an answer that has already left.
-  auto finish = [s] {
-    if (s->bytesToWrite() == 0 && s->socketDescriptor() >= 0) ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
-  };
-  connect(s, &QTcpSocket::bytesWritten, s, finish);
-  connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-  connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-  QTimer::singleShot(5000, s, [s] {
-    s->abort();
-    s->deleteLater();
-  });
-  s->readAll();
-  s->flush();
-  finish();
+  // A short idle timeout must not leave a closing answer less time than a peer gets to close.
+  TDelivery::Of(*s)->Finish(std::max(config_.IdleTimeoutMs, kLingerMs),
+                            [this, peer](qint64 unsent) { Log(GivenUpText(unsent), peer); });
 }
 
 // Returns true while the connection stays in the map, whether answered or parked, and false once
@@ -358,7 +462,7 @@
                [&](const TConversion& conv) { expired.push_back(&conv); });
   // Sockets are collected first and handled afterwards, since Drop and Send erase entries from the
   // map being walked.
-  std::vector<QTcpSocket*> answer, close;
+  std::vector<QTcpSocket*> answer, close, stalled;
   const qint64 now = clock_.elapsed();
   for (auto& [socket, c] : connections_) {
     if (c.WaitingFor) {
@@ -366,10 +470,18 @@
       // answer. The idle limit applies only to connections that are not waiting.
       if (std::find(expired.begin(), expired.end(), c.WaitingFor.get()) != expired.end()) close.push_back(socket);
       else if (std::find(done.begin(), done.end(), c.WaitingFor.get()) != done.end()) answer.push_back(socket);
-    } else if (now - c.LastRequestMs > config_.IdleTimeoutMs) {
-      close.push_back(socket);
-    }
-  }
+    } else if (std::min(now - c.LastRequestMs, TDelivery::Of(*socket)->QuietMs()) > config_.IdleTimeoutMs) {
+      // For the whole limit no request was completed and no byte of an answer left. With bytes
+      // still waiting the peer has stopped reading, and a graceful close would wait for it again.
+      if (socket->bytesToWrite() > 0) {
+        Log(GivenUpText(socket->bytesToWrite()), c.Peer);
+        stalled.push_back(socket);
+      } else {
+        close.push_back(socket);
+      }
+    }
+  }
+  for (QTcpSocket* s : stalled) Drop(s, true);
   for (QTcpSocket* s : close) Drop(s, false);
   if (answer.empty()) return;
   const THttpResponse picture = pages_->WaitDoneResponse();
